`LocalFile::Open` on Windows sometimes gives the wrong reason for a refusal. A program stored deep in a folder tree, with a full path of 260 characters or more, is normally reported as missing although it is there. A bare device name such as "COM1" is opened before it is refused. If the port is in use, the caller gets an access error instead of "not a regular file".

Please make long paths open like any other. Refuse bare device names as not regular without opening them, even when the device is busy or absent.

`Open` hands the widened path straight to `CreateFileW` and works out what it got afterwards. That order causes two separate faults. The system rewrites a path before it uses it, and `Open` takes no account of the result: the rewritten path can be too long for the ordinary interface, or it can name a device and no file at all.

The long path is the more misleading case. Unless a process is declared long-path aware, the ordinary path form is limited to `MAX_PATH`, which is 260 characters including the terminating null. Beyond that limit `CreateFileW` normally fails with `ERROR_PATH_NOT_FOUND`, and the failure branch sets `missing_` for exactly that code. For an existing file with a 300-character path, such as a program under `D:\jobs`, `Open` returns false and `Missing()` is true. An operator is then sent looking for a file that is where it should be.

The device case matters because this program deals with machines, and some of them are probably on serial ports. Today "COM1" goes to `CreateFileW`, and `GetFileType` refuses it only after the port has been opened. Opening a serial port is not neutral, since it can change the state of the control lines. If another handle already holds the port, `CreateFileW` fails with `ERROR_ACCESS_DENIED`. The attributes do not describe a directory, so `notRegular_` stays false and `error_` becomes the system's access message. The header promises that a device is refused at once as not a regular file, so this answer is wrong as well.

Both faults go away if `Open` knows the resolved path first. `GetFullPathNameW` applies the system's own rules: it makes the path absolute, turns slashes into backslashes, folds "..", and turns a reserved name such as "COM1" into `\\.\COM1`. I prefer this to a list of reserved names in our code, because such a list would have to follow differences between Windows versions about where those names are reserved. A new `Resolve` does this work. It returns a path that already starts with `\\?\` untouched, because that form asks for no interpretation. If the call fails, as I expect for an empty string, it also returns the path as given, so `CreateFileW` still supplies the error.

`GetFullPathNameW` returns the length without the null when the result fits, and the required size including the null when it does not. `Resolve` starts with `MAX_PATH` characters and grows the buffer while the returned value exceeds its size. I use a loop and not a single retry because a relative path depends on the current folder, which another thread could change between two calls.

`IsDevice` must be narrow. A path like `\\.\C:\jobs\a.nc` also starts with the device prefix but can lead to an ordinary file, and that has to keep opening. So only a prefix followed by a name with no further backslash counts as a device. For "COM1" the resolved form is `\\.\COM1`, `IsDevice` is true, and `Open` sets `notRegular_` and the fixed text without calling `CreateFileW`. One result changes on purpose: a port that does not exist was probably reported as missing, and it is now not regular. That is the better answer, because the name can never denote a program file. The `GetFileType` check stays for pipes and for devices that a longer path reaches.

For long paths, `Extended` adds the prefix that lifts the limit. A resolved path shorter than `MAX_PATH` passes through as it is, so 259 characters are left alone and 260 become 264 with `\\?\` in front. A network path needs the `UNC` form: `\\plant\programs\...` becomes `\\?\UNC\plant\programs\...`, which is why only one of its two leading backslashes is kept. Paths that already carry either prefix are not prefixed again. Resolving first is essential here, because the extended form accepts neither forward slashes nor "..". I could prefix every path, but that would send the everyday short ones through a different form for no benefit.

The 300-character example now reaches `CreateFileW` as 304 characters and opens. If the file really is absent, the same error codes come back and `Missing()` is still true, this time correctly. `GetFileAttributesW` must receive the same name as `CreateFileW`. Otherwise a folder with a long path would fail the directory test and be reported with an access error.

The text "not a regular file" would now stand in three places in `Open`, and the header documents it, so I give it one constant, `kNotRegular`. Callers such as the restart spool pass `Error()` on, so the wording must not drift. No signature changes, and the sharing flags and the stamp taken at the open stay as they are.

Tests should pin down an existing file whose full path is 259 characters and another at 260, a long path with forward slashes and "..", and a relative path that becomes long only after it is resolved. A long path with no file at the end should still give `Missing()`, and a folder with a long path should give `NotRegular()`. "NUL" and an unused port name should both give `NotRegular()` with the fixed text. The network form needs a share, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "fileservice/local_file.h"
 #include "protocol/windows_text.h"
@@ -8,6 +10,51 @@
 namespace ncferry::fileservice {
 
 namespace {
+
+// The header promises this text for whatever is there but is no file.
+constexpr const char* kNotRegular = "not a regular file";
+
+// Before a path that the system is to take as it stands, of any length.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// Before the name of a device.
+constexpr std::wstring_view kDevices = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path as the system itself makes it out: absolute, with backslashes, without "..",
+// and with a reserved name ("COM1") turned into that of its device. The path as given when it
+// is verbatim already or cannot be resolved; opening it then tells why.
+std::wstring Resolve(const std::wstring& path) {
+    if (StartsWith(path, kVerbatim)) return path;
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // More than the buffer holds is the size it needs; the current folder may change meanwhile.
+    while ((length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr)) > full.size()) {
+        full.resize(length);
+    }
+    if (length == 0) return path;
+    full.resize(length);
+    return full;
+}
+
+// Whether a resolved path names a device itself, not a file reached through one.
+bool IsDevice(const std::wstring& full) {
+    return StartsWith(full, kDevices) &&
+           full.find(L'\\', kDevices.size()) == std::wstring::npos;
+}
+
+// A resolved path in the form that opens at any length. MAX_PATH counts the closing null.
+std::wstring Extended(const std::wstring& full) {
+    if (full.size() < MAX_PATH || StartsWith(full, kVerbatim) || StartsWith(full, kDevices)) {
+        return full;
+    }
+    // A share goes under "UNC", with one of its two leading backslashes.
+    if (StartsWith(full, L"\\\\")) return std::wstring(kVerbatim) + L"UNC" + full.substr(1);
+    return std::wstring(kVerbatim) + full;
+}
 
 HANDLE Handle(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
@@ -20,20 +67,28 @@
     missing_ = false;
     notRegular_ = false;
     error_.clear();
-    const std::wstring wide = platform::Widen(path);
+    const std::wstring full = Resolve(platform::Widen(path));
+    // Told by its name and left alone: opening a serial port can disturb its lines, and fails
+    // with another error while the port is in use.
+    if (IsDevice(full)) {
+        notRegular_ = true;
+        error_ = kNotRegular;
+        return false;
+    }
+    const std::wstring name = Extended(full);
     // Shared for writing and deleting too, as a POSIX open shares: an editor may still save,
     // and Changed() tells.
-    const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ,
+    const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         // A folder does not open without backup semantics: it is there, but it is no file.
-        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             notRegular_ = true;
-            error_ = "not a regular file";
+            error_ = kNotRegular;
             return false;
         }
         missing_ = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
@@ -41,11 +96,11 @@
         return false;
     }
     handle_ = reinterpret_cast<std::intptr_t>(h);
-    // Pipes, consoles and devices ("NUL", "COM1") are no files to send or load.
+    // Pipes, and devices that a longer path leads to, are no files to send or load.
     if (::GetFileType(h) != FILE_TYPE_DISK || !StampNow(stamp_)) {
         Close();
         notRegular_ = true;
-        error_ = "not a regular file";
+        error_ = kNotRegular;
         return false;
     }
     return true;
